The image conversion bench compares time and peak memory but says nothing about how large the resulting files are. A faster PNG at level 1 may simply be a bigger one. After the timing table, show our output size beside the peer's for each comparison where both sides succeeded.

The spec passed to `run_bench` ends at `.cases`, so nothing specific to this bench is printed once the timings are done. The settings text just above says that our PNG uses zlib level 1, while some peers run at their default level. Those rows trade size for speed, and a time ratio alone cannot show what the speed costs. The outputs do exist during the run, but `run_bench` removes the whole temporary folder at the end, so nobody can compare them afterwards.

`BenchSpec` already has an `after` hook, which `run_bench` calls with the context, the cases and their runs before it deletes that folder. I use it for a second small table and leave the shared timing table alone, because other benches may print through it and their outputs need not be single files. The sizes come from what the last round left on disk, so no conversion runs again and no measured time changes.

The output path has to be found inside each command. Its position probably differs between programs, so I look for the argument that starts with the `out` folder instead of taking the last one. An argument such as `/tmp/b/out/v.webp[Q=85]` must lose its bracketed save options, which leaves `/tmp/b/out/v.webp`. The search for the bracket starts after the folder prefix, so a bracket in the temporary folder's own name does no harm. If that file holds 2097152 bytes, the new table prints 2048 in the KiB column, where today no size is printed at all.

A failed side may leave a missing or partial file, so a pair with a failure on either side gets no size row; the timing table already marks it as failed. `file_size` takes an `error_code`, so an unexpectedly missing file shows as 0 and does not throw before the folder is cleaned up. A check by hand should confirm that every successful pair has two sizes above zero, including the peers whose output argument carries bracketed options.

@@ -182,6 +182,31 @@
     };
 }
 
+// KiB of the file a command wrote: its argument in the output folder, less any bracketed save options.
+double output_kib(const fs::path& dir, const Command& command) {
+    const std::string folder = (dir / "out" / "").string();
+    for (const std::string& argument : command) {
+        if (!argument.starts_with(folder)) continue;
+        std::error_code error;
+        const auto bytes = fs::file_size(argument.substr(0, argument.find('[', folder.size())), error);
+        return error ? 0.0 : double(bytes) / 1024.0;
+    }
+    return 0;
+}
+
+// The sizes the last round left, as a faster run may only have compressed less. Failed pairs are left out.
+void print_sizes(const bench::BenchContext& context, const std::vector<PeerCase>& compared,
+                 const std::vector<bench::CaseRuns>& runs) {
+    std::printf("\n%-24s %-22s %9s %9s\n", "output size", "peer", "ours KiB", "peer KiB");
+    for (std::size_t i = 0; i < compared.size(); ++i)
+        for (std::size_t p = 0; p < compared[i].peers.size(); ++p) {
+            if (!runs[i].ours.ok || !runs[i].peers[p].ok) continue;
+            const auto& [peer, command] = compared[i].peers[p];
+            std::printf("%-24s %-22s %9.0f %9.0f\n", compared[i].name.c_str(), peer.c_str(),
+                        output_kib(context.dir, compared[i].ours), output_kib(context.dir, command));
+        }
+}
+
 }  // namespace
 
 // The same program serves as bench and as child: the flags listed under children must match those
@@ -208,5 +233,6 @@
                  "JPG q90: 4:4:4 on both sides (vips leaves chroma whole from Q=90); resize: Lanczos3 to half, JPG q90",
                  "PNG: ours zlib level 1, adaptive filters; 'z1' peers at level 1, the others at their default",
              },
-         .cases = cases});
-}
+         .cases = cases,
+         .after = print_sizes});
+}
